Finding a free place for a page head block tries each position of the 60-twip grid in turn, and checks those nearer than the best so far against all the places already taken. The work grows with the area of the page head and is heaviest when there is little or no room left. The overlap and containment tests also add positions and sizes in 32 bits, so very large values overflow. Please rework the placement so that its cost no longer depends on the number of grid columns, and so that those tests hold for such values. Every placement found today must stay the same, including the choice between equally near places.

PlaceLibre first returns Voulu when it is clear of Pris and, if SeulementDedans asks for it, inside the container. Otherwise it runs two nested loops over t and l in steps of 60 twips and keeps the nearest free candidate. For each grid point it computes a squared distance, and for each point nearer than the best one so far it calls Degage, which runs Chevauche against the places in Pris.

The distance test saves calls to Degage, but it does not shorten the loops. A block of 3000 by 900 in a page head of 11000 by 4000 has 134 columns and 52 rows, so 6968 points are visited even if the best place turns up early. When nothing is free, meilleure stays at -1, the distance test skips nothing, and each of those points is checked against Pris until an overlap is found. PlacesDegagees is also called with the size of the page head, for several blocks in a row, so this cost is repeated for each block that has to move.

The columns do not need to be tried one at a time. For a given row, a taken place excludes one contiguous range of columns, because the overlap condition on one axis is a pair of inequalities on the start of the block. Once those ranges are known, the free columns are the gaps between them, and the nearest column of a gap follows from one division and one clamp.

The ranges have to agree exactly with Chevauche, otherwise the search would accept a place that Chevauche rejects. Chevauche requires the smaller end minus the larger start to exceed 20 on both axes. With a block of length n at start s and a taken stretch from p of length q, this means that n and q each exceed 20, that s is at least p - n + 21, and that s is at most p + q - 21. PasOccupes computes these two limits and converts them to grid steps, rounding the first up and the second down.

The two length conditions are easy to miss. A block or a taken place of 20 twips or less on one axis can share at most 20 twips there, so it overlaps nothing under the present test. PasOccupes therefore returns an empty Plage for it. A taken place just over 20 twips, facing a block just as thin, can also fall between two grid steps. Its range is then empty after rounding, and it is left out of the obstacles.

Both axes obey the same rule, so I compute the range of columns and the range of rows for each taken place once, before the loop over the rows. ObstaclesDe keeps the places that exclude something on both axes and sorts them by first excluded column. In each row, ColonneLibre then walks that list, ignores the obstacles that do not reach the row, and examines the gap before each of the others. The start of the next gap only moves forward, through std::max, so a range nested inside an earlier one causes no error.

The choice between equally near places needs care. Today the rows are scanned downwards and the columns rightwards, and a candidate replaces the best one only when it is strictly nearer, so the higher place wins, then the one further left. PasProche rounds an exact half down: a wanted left of 90 is 30 twips from both 60 and 120, and the result is step 1, that is 60. Between gaps, ColonneLibre also uses a strict comparison from left to right, so the leftmost of two equal columns stays.

I considered starting at the wanted row and alternating upwards and downwards, which would reach a good candidate sooner. However, a place at dx 60 and dy 0 is exactly as far as one at dx 0 and dy -60, and the higher one must win even if it is visited later. That needs a comparison on distance, then row, then column. Keeping the rows in ascending order preserves the rule with the comparison already in use, and the number of rows is small. The loop can still stop early: once a row lies below the wanted top and its vertical distance alone is no better than meilleure, no later row can win. Above the wanted top the rows still come nearer, so there the loop must continue instead.

Take a block wanted at left 100, top 0, of 900 by 300, in a page head of 3000 by 600, with a taken place of 1000 by 300 at the origin. The present loops visit 36 columns in 6 rows, 216 points. In the first row they find left 1020 at a squared distance of 846400, and in the row at top 300 they end on left 120, at 90400. With the new search the obstacle covers columns 0 to 16 and rows 0 to 4. Row 0 gives column 17, which is left 1020, rows 1 to 4 give the same column at a greater distance, and row 5 is entirely free and gives column 2. The result is again left 120, top 300, after 6 rows with one obstacle each.

The second weakness is in the sums. Place holds a coordinate to 2 billion in either direction, and both Chevauche and Dedans add a position and a size as int. For a left of 1500000000 and a width of 1500000000 the end is 3000000000, which does not fit, so the addition is undefined. If it wraps, the end becomes negative and Dedans can accept a block that lies far outside the container. Such values are improbable in normal use, but the functions accept them.

I handle this in the same work because the range computation and Chevauche should rest on the same arithmetic. Etendue holds one axis of a place in 64 bits, and Chevauche, Dedans and PasOccupes all take their ends from it. For the example above, Dedans compares 3000000000 with Largeur and returns false, while Chevauche finds a negative shared stretch against a small place near the origin and returns false too. For ordinary values the comparisons are the same as before, including the limit: a shared stretch of exactly 20 is not an overlap.

A block larger than the container needs a check of its own. The present loops visit no grid point at all in that case and Voulu comes back. In PasPossibles the remaining room has to be tested for a negative value before the division, because -30 divided by 60 truncates to 0 and would wrongly allow step 0. PlaceLibre then returns Voulu directly when either axis has no possible step. It also returns Voulu when the rows are exhausted without a free column, since choisi starts from Voulu.

The signatures and the meaning of the results stay as they are, so the callers in the layout editor need no change. The constants for the border and the grid step move next to the helpers, because the overlap test and the range computation both depend on the border width. The comment at the top of the file says that PlaceLibre tests each candidate through Degage and Chevauche. That will hold only for the wanted place, so the comment has to describe the search by rows.

The most useful test compares PlaceLibre with a plain scan of the grid, written in the test itself, over many small layouts: negative wanted positions, obstacles partly outside the container, nested and touching obstacles, and sizes around 20 and 21 twips. Fixed cases should pin down the left of 90 that ties between two columns, a tie between two rows, a full page head, and a block larger than the container. Chevauche and Dedans should each have a case whose end exceeds the range of int.

@@ -2,20 +2,29 @@
  * Works out the geometry and margin checks of the page layout from numbers and texts alone,
  * keeping no state between calls. A drag starts with ZoneSaisie, whose zone number Redimensionne,
  * or PointeurPied and RedimensionnePied for the foot blocks, then switch on; Deplace handles plain
- * moves. PlacesDegagees settles blocks one after another through PlaceLibre, which relies on
- * Degage and Chevauche to test each candidate. The margin checks read their boxes through
+ * moves. PlacesDegagees settles blocks one after another through PlaceLibre, which tests the
+ * wanted place with Degage, then goes through the rows of a grid and takes in each the nearest
+ * column that the blocks already placed leave free. Those columns are worked out from the same
+ * rule as Chevauche, so the two must change together. The margin checks read their boxes through
  * ValeurMarge and return the texts to show, so applying a result is left to the caller.
  */
 #include "document/zones_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zones {
 
 namespace {
 
 constexpr int kMin16 = -32768, kMax16 = 32767;
+
+// What two places may share along an axis without overlapping: the width of a border line.
+constexpr int kBord = 20;
+
+// The step of the grid on which PlaceLibre looks for a free place.
+constexpr int kPas = 60;
 
 // At least 0, then at most Haut: the upper limit is applied last.
 int Borne(int v, int Haut) {
@@ -37,6 +46,103 @@
 // Unlike Taille, negative results are kept, since a dragged edge may pass the left or top of the
 // container.
 int Place(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -2.0e9, 2.0e9))); }
+
+// One axis of a place. It is held in 64 bits: a start and a length may each come near 2 billion,
+// and their sum would not fit an int.
+struct Etendue {
+  long long debut = 0, longueur = 0;
+  long long Fin() const { return debut + longueur; }
+};
+
+Etendue EnLargeur(const Rect& r) { return {r.left, r.width}; }
+Etendue EnHauteur(const Rect& r) { return {r.top, r.height}; }
+
+// Whether a and b share more than a border line along their axis.
+bool Partage(const Etendue& a, const Etendue& b) {
+  // The shared stretch is the smaller end minus the larger start, negative when there is a gap.
+  return std::min(a.Fin(), b.Fin()) - std::max(a.debut, b.debut) > kBord;
+}
+
+// Steps of the grid along one axis, both ends included: step 3 lies at 180 twips. There are none
+// when dernier is below premier.
+struct Plage {
+  long long premier = 0, dernier = -1;
+  bool Vide() const { return dernier < premier; }
+  bool Contient(long long Pas) const { return premier <= Pas && Pas <= dernier; }
+};
+
+// The steps at which a block of Longueur twips lies inside a container of Contenant twips.
+Plage PasPossibles(int Longueur, int Contenant) {
+  const long long reste = static_cast<long long>(Contenant) - Longueur;
+  // Tested before the division, which rounds towards 0: -30 would otherwise allow step 0.
+  if (reste < 0) return {};
+  return {0, reste / kPas};
+}
+
+// The steps at which a block of Longueur twips shares more than a border line with p: Partage
+// solved for the start of the block.
+Plage PasOccupes(const Etendue& p, int Longueur) {
+  // The shared stretch is no longer than either of the two.
+  if (Longueur <= kBord || p.longueur <= kBord) return {};
+  const long long debut = std::max(p.debut - Longueur + kBord + 1, 0LL);
+  const long long fin = p.Fin() - kBord - 1;
+  if (fin < 0) return {};
+  // The first step is rounded up and the last one down, so a narrow range may hold no step.
+  return {(debut + kPas - 1) / kPas, fin / kPas};
+}
+
+// What a place already taken forbids to the block being placed: the columns colonnes, in the rows
+// lignes.
+struct Obstacle {
+  Plage colonnes, lignes;
+};
+
+// The obstacles that the places Pris make for a block of the size of Voulu, by first column.
+std::vector<Obstacle> ObstaclesDe(const Rect& Voulu, const std::vector<Rect>& Pris) {
+  std::vector<Obstacle> obstacles;
+  for (const Rect& p : Pris) {
+    const Obstacle o{PasOccupes(EnLargeur(p), Voulu.width),
+                     PasOccupes(EnHauteur(p), Voulu.height)};
+    if (!o.colonnes.Vide() && !o.lignes.Vide()) obstacles.push_back(o);
+  }
+  std::sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) {
+    return a.colonnes.premier < b.colonnes.premier;
+  });
+  return obstacles;
+}
+
+// The step of p, which is not empty, nearest to Voulu twips; the lower of two equally near.
+long long PasProche(const Plage& p, int Voulu) {
+  // Adding one less than half a step rounds a half down: 90 gives step 1, 91 gives step 2. A
+  // negative Voulu gives a step of 0 or less, which the clamp brings back into p.
+  const long long pas = (static_cast<long long>(Voulu) + kPas / 2 - 1) / kPas;
+  return std::clamp(pas, p.premier, p.dernier);
+}
+
+// The free column of the row Ligne nearest to Voulu twips, -1 when the row has none. The
+// obstacles come sorted by first column.
+long long ColonneLibre(long long Ligne, const std::vector<Obstacle>& Obstacles,
+                       const Plage& Colonnes, int Voulu) {
+  long long choisie = -1, meilleur = 0;
+  const auto examine = [&](const Plage& trou) {
+    if (trou.Vide()) return;
+    const long long c = PasProche(trou, Voulu), ecart = std::abs(c * kPas - Voulu);
+    // The gaps come from left to right: on equal distances the one further left stays.
+    if (choisie >= 0 && ecart >= meilleur) return;
+    choisie = c;
+    meilleur = ecart;
+  };
+  // The first column that no obstacle met so far covers or has passed.
+  long long libre = Colonnes.premier;
+  for (const Obstacle& o : Obstacles) {
+    if (!o.lignes.Contient(Ligne)) continue;
+    examine({libre, std::min(o.colonnes.premier - 1, Colonnes.dernier)});
+    // An obstacle may end before an earlier, wider one.
+    libre = std::max(libre, o.colonnes.dernier + 1);
+  }
+  examine({libre, Colonnes.dernier});
+  return choisie;
+}
 
 }  // namespace
 
@@ -103,11 +209,9 @@
 }
 
 bool Chevauche(const Rect& a, const Rect& b) {
-  constexpr int kBord = 20;
-  // A shared stretch is the smaller end minus the larger start, negative when there is a gap. Both
-  // axes must exceed kBord: spans 0 to 1000 and 980 to 2000 share exactly 20 and do not overlap.
-  return std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left) > kBord &&
-         std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top) > kBord;
+  // Both axes must exceed kBord: spans 0 to 1000 and 980 to 2000 share exactly 20 and do not
+  // overlap. PasOccupes follows the same rule.
+  return Partage(EnLargeur(a), EnLargeur(b)) && Partage(EnHauteur(a), EnHauteur(b));
 }
 
 bool Degage(const Rect& r, const std::vector<Rect>& Pris) {
@@ -115,29 +219,40 @@
 }
 
 bool Dedans(const Rect& r, int Largeur, int Hauteur) {
-  return r.left >= 0 && r.top >= 0 && r.left + r.width <= Largeur && r.top + r.height <= Hauteur;
+  return r.left >= 0 && r.top >= 0 && EnLargeur(r).Fin() <= Largeur &&
+         EnHauteur(r).Fin() <= Hauteur;
 }
 
 Rect PlaceLibre(const Rect& Voulu, const std::vector<Rect>& Pris, int Largeur, int Hauteur,
                 bool SeulementDedans) {
   if (Degage(Voulu, Pris) && (!SeulementDedans || Dedans(Voulu, Largeur, Hauteur))) return Voulu;
-  constexpr int kPas = 60;
+  const Plage colonnes = PasPossibles(Voulu.width, Largeur);
+  const Plage lignes = PasPossibles(Voulu.height, Hauteur);
+  // A block larger than the container stays where it is wanted.
+  if (colonnes.Vide() || lignes.Vide()) return Voulu;
+  const std::vector<Obstacle> obstacles = ObstaclesDe(Voulu, Pris);
   // -1 means no free place found yet. Squared distances are held in 64 bits, as an offset of 50000
   // twips already squares to 2.5 billion.
   long long meilleure = -1;
   Rect choisi = Voulu;
-  for (int t = 0; t + Voulu.height <= Hauteur; t += kPas)
-    for (int l = 0; l + Voulu.width <= Largeur; l += kPas) {
-      const long long dx = l - Voulu.left, dy = t - Voulu.top, d = dx * dx + dy * dy;
-      // The cheap distance test spares the scan of Pris. On equal distances the first place found
-      // stays, so the higher one wins, then the one further left.
-      if (meilleure >= 0 && d >= meilleure) continue;
-      const Rect r{l, t, Voulu.width, Voulu.height};
-      if (Degage(r, Pris)) {
-        meilleure = d;
-        choisi = r;
-      }
+  for (long long ligne = lignes.premier; ligne <= lignes.dernier; ++ligne) {
+    const long long dy = ligne * kPas - Voulu.top;
+    if (meilleure >= 0 && dy * dy >= meilleure) {
+      // Below the wanted place the rows only get further away; above it they still come nearer.
+      if (dy > 0) break;
+      continue;
     }
+    const long long colonne = ColonneLibre(ligne, obstacles, colonnes, Voulu.left);
+    if (colonne < 0) continue;
+    const long long dx = colonne * kPas - Voulu.left, d = dx * dx + dy * dy;
+    // On equal distances the first place found stays, so the higher one wins; within a row
+    // ColonneLibre has already preferred the one further left.
+    if (meilleure >= 0 && d >= meilleure) continue;
+    meilleure = d;
+    // Both lie inside the container, so they fit an int.
+    choisi.left = static_cast<int>(colonne * kPas);
+    choisi.top = static_cast<int>(ligne * kPas);
+  }
   return choisi;
 }
 
